The render tests compare pictures buffer to buffer without first establishing that the buffers describe the same picture. Some comparisons look at bytes alone, so pictures of different width, height, channels or depth can count as equal. Others pass on empty buffers, or read beyond the end of a picture that came out smaller or shallower than expected, so a render regression shows up as a crash instead of a failure. Comparisons should fail cleanly when the layouts disagree or there is nothing to compare, and exact ones should say where the pictures first differ.

The weakness is in how these tests compare finished pictures. A `Picture` has a width, a height, a channel count `spp`, a depth `bits` and a pixel buffer. The exact comparisons pass two buffers to `std::memcmp` with the size of one of them, and they ignore the other fields. The tolerant comparison, `max_difference`, checks the buffer sizes and nothing else. The tests exist to catch a render that goes wrong, and a wrong render may well return a picture of the wrong shape, so the comparison cannot take the shape for granted.

Three separate things can go wrong. Where the sizes are not checked, `std::memcmp` may read past the end of the shorter buffer. That is the case for the odd and sane float samples, and for the automatic disk mode compared with the forced one. Where the sizes agree, the same bytes in a different arrangement count as the same picture. And when both buffers are empty, nothing is compared at all, so the check passes without having tested anything.

`max_difference` has a subtler form of the same fault. Its size check is an `EXPECT_EQ`, so the function carries on after a mismatch. It then derives the sample count from the depth of `a` alone, while it reads `b` at the depth of `b`. Take an 8-bit RGB picture of 80 x 60 as `a` and a 16-bit RGB picture of 40 x 60 as `b`. Both hold 14400 bytes, so the size check passes and `n` is 14400. The loop then reads 14400 values of type `uint16_t` from `b`, which is 28800 bytes out of a buffer of 14400.

With the new code the same pair never reaches the loop. `same_layout` sees that the widths and depths differ and returns a failure whose message gives both layouts, starting with "layouts differ: 80 x 60, 3 samples of 8 bits, 14400 bytes against 40 x 60". `max_difference` reports that failure and returns the largest `int`, so that any tolerance the caller sets fails too. Returning 0 there would be a mistake, because the caller would read it as perfect agreement.

The comparison of 16-bit with 8-bit output needs its own checks, because there the depths differ on purpose. Today `EXPECT_EQ(p16->bits, 16)` records a wrong depth but lets the test go on. Suppose the 16-bit request wrongly gives an 8-bit picture of 80 x 60 RGB. The loop runs over the 14400 bytes of `p8` and reads as many `uint16_t` values from `p16`, again twice what that buffer holds. I make the depth check fatal, add one for `p8`, and require equal width, height and `spp`. I also require a non-empty `p8` and a 16-bit buffer of exactly twice its size. If any of these fails, the loop does not start.

The test of the shadow levels compares no two pictures, but it makes the same assumption. It finds a sample at `size_t(y) * 256 + x`, which is right only for a grey 8-bit picture 256 samples wide. With three channels it would count levels from the wrong pixels, and with a short buffer it would read out of bounds. So I assert the width, height, `spp` and depth there, and that the buffer holds at least 256 x 64 bytes, before the first sample is read.

For the exact comparisons I considered simply adding a size assertion in front of each `std::memcmp`. That would stop the overrun, but it would still accept a picture with its sides swapped whenever the bytes happen to match. For example, a uniform 96 x 64 RGB picture and a uniform 64 x 96 one of the same level both have 18432 identical bytes. `std::memcmp` returns 0 for them, whereas `same_picture` rejects them on the width. It would also mean repeating several assertions at each of the three places, which already differ from one another in what they check.

I therefore put the layout rule into one function that returns a `::testing::AssertionResult`, and build the exact and the tolerant comparison on it. This type carries its own explanation, and callers can still append context such as the method and the number of the failed thread creation. When the layouts agree, `same_picture` counts the differing samples and gives the position, the channel and both values of the first one. That says much more than a non-zero return value from `std::memcmp`, particularly for the thread test, where the position may hint at the band of rows that went wrong.

Reading by sample is no weaker than comparing bytes. At 8 bits every byte is a sample, and at 16 bits two `uint16_t` values are equal exactly when their two bytes are. The position is computed from packed rows, which fits the description of a picture as interleaved samples with no separate row length. The sample width is chosen as 2 bytes for 16 bits and 1 otherwise, so an unset depth cannot cause a division by zero. The loop costs slightly more than `std::memcmp`, which should not matter for the reduced images used here.

One detail of the thread test changes. A size mismatch there is a fatal assertion at present, and it becomes an ordinary expectation along with the sample comparison. The test still fails in that case, but it goes on to the next thread creation, just as it already does when the bytes differ. The context text with the method and the creation stays, so each failure can be told apart.

With all three uses of `std::memcmp` replaced, the file needs nothing from `<cstring>` any more, so that include goes. The largest `int` comes from `std::numeric_limits`, and `<limits>` is already included.

No expectation on the renderer's numbers changes: the tolerances stay and exact equality is still exact. The additional demands are only that two pictures rendered from equal-sized images with the same method and depth share a layout, and that a picture has the size, channels and depth its test asks for. The renderer works at the image's own size and leaves the picture's profile empty, so there is no reason to compare profiles here. What should be pinned down is that a wrong layout or an empty buffer is a readable failure, which the shared check now gives to each comparison that uses it.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -57,15 +56,50 @@
   return (base + lamp) * (c == 0 ? 1.0f : c == 1 ? 0.8f : 0.6f);
 }
 
+size_t sample_count(const Picture &p) { return p.pixels.size() / (p.bits == 16 ? 2 : 1); }
+
+int sample_at(const Picture &p, size_t i) {
+  return p.bits == 16 ? p.pixels.as<uint16_t>()[i] : p.pixels.data()[i];
+}
+
+std::string layout_of(const Picture &p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + std::to_string(p.spp) + " samples of " +
+         std::to_string(p.bits) + " bits, " + std::to_string(p.pixels.size()) + " bytes";
+}
+
+// Whether two pictures can be compared sample by sample: the same size, channels and depth, in
+// buffers of one length that hold something.
+::testing::AssertionResult same_layout(const Picture &a, const Picture &b) {
+  if (a.pixels.size() == 0) return ::testing::AssertionFailure() << "no samples to compare: " << layout_of(a);
+  if (a.width != b.width || a.height != b.height || a.spp != b.spp || a.bits != b.bits ||
+      a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "layouts differ: " << layout_of(a) << " against " << layout_of(b);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same in layout and in every sample; says where they first differ.
+::testing::AssertionResult same_picture(const Picture &a, const Picture &b) {
+  const auto layout = same_layout(a, b);
+  if (!layout) return layout;
+  const size_t n = sample_count(a);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (sample_at(a, i) != sample_at(b, i) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t spp = size_t(a.spp), width = size_t(a.width), pixel = first / spp;
+  return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at (" << pixel % width
+                                       << ", " << pixel / width << ") channel " << first % spp << ": "
+                                       << sample_at(a, first) << " against " << sample_at(b, first);
+}
+
+// The largest difference of two samples; beyond any tolerance when the layouts differ.
 int max_difference(const Picture &a, const Picture &b) {
-  EXPECT_EQ(a.pixels.size(), b.pixels.size());
+  const auto layout = same_layout(a, b);
+  EXPECT_TRUE(layout);
+  if (!layout) return std::numeric_limits<int>::max();
   int d = 0;
-  const size_t n = std::min(a.pixels.size(), b.pixels.size()) / (a.bits / 8);
-  for (size_t i = 0; i < n; ++i) {
-    const int va = a.bits == 16 ? a.pixels.as<uint16_t>()[i] : a.pixels.data()[i];
-    const int vb = b.bits == 16 ? b.pixels.as<uint16_t>()[i] : b.pixels.data()[i];
-    d = std::max(d, std::abs(va - vb));
-  }
+  const size_t n = sample_count(a);
+  for (size_t i = 0; i < n; ++i) d = std::max(d, std::abs(sample_at(a, i) - sample_at(b, i)));
   return d;
 }
 
@@ -117,7 +151,7 @@
     auto pb = render(b, options(method, b));
     ASSERT_TRUE(pa) << pa.failure().reason;
     ASSERT_TRUE(pb) << pb.failure().reason;
-    EXPECT_EQ(0, std::memcmp(pa->pixels.data(), pb->pixels.data(), pa->pixels.size())) << "method " << method;
+    EXPECT_TRUE(same_picture(*pa, *pb)) << "method " << method;
   }
   // Small negative samples, as real OpenEXR files have, leave a normal picture.
   auto full = read_image(std::string(BRIGHTLOOM_TEST_DATA) + "/sunset.exr");
@@ -170,7 +204,14 @@
     auto p8 = render(a, options(method, a, 8));
     auto p16 = render(b, options(method, b, 16));
     ASSERT_TRUE(p8 && p16);
-    EXPECT_EQ(p16->bits, 16);
+    // The loop pairs each 8-bit sample with the 16-bit one at its index.
+    ASSERT_EQ(p8->bits, 8);
+    ASSERT_EQ(p16->bits, 16);
+    ASSERT_EQ(p16->width, p8->width);
+    ASSERT_EQ(p16->height, p8->height);
+    ASSERT_EQ(p16->spp, p8->spp);
+    ASSERT_GT(p8->pixels.size(), 0u);
+    ASSERT_EQ(p16->pixels.size(), p8->pixels.size() * 2);
     int worst = 0;
     for (size_t i = 0; i < p8->pixels.size(); ++i)
       worst = std::max(worst, std::abs(int(p16->pixels.as<uint16_t>()[i] >> 8) - int(p8->pixels.data()[i])));
@@ -230,9 +271,7 @@
                       2, [](int) {}, [] {}) == tmlib::RunMode::kFellBack;
       tmlib::testing::fail_thread_creation_at(-1);
       ASSERT_TRUE(got) << "method " << method << ", creation " << n << ": " << got.failure().reason;
-      ASSERT_EQ(got->pixels.size(), want->pixels.size());
-      EXPECT_EQ(0, std::memcmp(got->pixels.data(), want->pixels.data(), want->pixels.size()))
-          << "method " << method << ", creation " << n;
+      EXPECT_TRUE(same_picture(*got, *want)) << "method " << method << ", creation " << n;
     }
     EXPECT_TRUE(all_tried) << "method " << method;
   }
@@ -264,7 +303,7 @@
   automatic.temp_dir = dir.path();
   auto pa = render(c, automatic);
   ASSERT_TRUE(pa);
-  EXPECT_EQ(0, std::memcmp(pa->pixels.data(), pd->pixels.data(), pd->pixels.size()));
+  EXPECT_TRUE(same_picture(*pa, *pd));
 
   // A temporary folder that cannot be made is a clear failure.
   Image d = copy_of(small);
@@ -333,6 +372,12 @@
     ASSERT_TRUE(pic) << pic.failure().reason;
     std::vector<bool> used(256, false);
     int lo = 255, hi = 0;
+    // One byte a pixel in rows of 256, as the samples are looked up below.
+    ASSERT_EQ(pic->width, 256);
+    ASSERT_EQ(pic->height, 64);
+    ASSERT_EQ(pic->spp, 1);
+    ASSERT_EQ(pic->bits, 8);
+    ASSERT_GE(pic->pixels.size(), size_t(256) * 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const int v = pic->pixels.data()[size_t(y) * 256 + x];
